The copy command of the benchmark driver stops as soon as the folder copy returns, so it says nothing about how long the copied bundle takes to reach the disk. An updater needs the bundle durable before it renames it into place, so that cost matters. Please add `copy --flush SOURCE DESTINATION`, which also writes the copy back to disk and prints the copy time and the flush time separately, in milliseconds, on standard output. Data that was already waiting to be written on the destination's file system must not count in either time. Without `--flush`, the command behaves as it does today.

Copy currently makes one call that matters for the benchmark, from->CopyTo with kReplaceExisting, then either prints the error and returns 1 or returns 0. When CopyTo returns, much of the copied data is probably still dirty in the page cache. Whoever times the process therefore measures how quickly the tree is created in memory and on the file system's books, and not how quickly it becomes durable.

That gap matters because the toolkit treats durability as a separate step. VFolder declares FlushFileSystem, a syncfs on the file system holding the folder, and its comment gives the purpose: a copied tree must be durable before it is renamed into place. A copy strategy that looks fast on its own can simply leave more work for that step, and the driver has no way to show it.

The flush therefore becomes an option of the copy command. FlushFileSystem is the right call, because VFolder::Flush only makes the folder's own entries durable and would leave the contents of the files out. I call it on parent, which is already built in Copy and lies on the file system that receives the destination. Running a general sync from a shell after the driver would also write back unrelated file systems, and it would add the start of another process to the measurement.

The flush has one trap. syncfs writes back every dirty buffer of the file system, whoever made it dirty. The natural sequence is to generate a bundle and copy it right away, often on the same volume, so a single flush after the copy could be charged for the generated source as well. With --flush, I therefore flush the parent's file system once before the clock starts, and leave that first flush out of both times.

That first flush is also why the driver has to measure the time itself. An external timer around the process would include the untimed preparation and would merge the copy and the final flush into one number. I take a steady_clock reading just before CopyTo, one just after it, and one after the second FlushFileSystem. A steady clock suits intervals because adjustments of the system time do not affect it.

The result goes to standard output as two lines, one starting with copy and one with flush, each in milliseconds with one decimal. If the two intervals were 1250 ms and 400 ms, the output would be "copy 1250.0 ms" and "flush 400.0 ms". Failures stay on standard error, so a script can read the figures without filtering out messages. I print nothing new without the option, because a script around this driver may already depend on plain copy writing nothing when it succeeds.

For a concrete input, take the arguments copy --flush /tmp/bundle /tmp/out. Today argc is 5 and argv[1] is "copy", so neither the generate test nor the copy test, which wants argc 4, matches. The driver prints the usage text and returns 2. With the option in place, the same arguments flush the file system of /tmp, copy the bundle to /tmp/out, flush again, print the two lines and return 0. By contrast, copy /tmp/bundle /tmp/out has argc 4 and takes the same path as before, with no flush and no output.

There are now three operations that can fail, and each failure needs the component and number that the copy failure already prints. I move that formatting into one helper that takes the name of the failed operation and returns status 1. A copy that fails with 'nuvo' 660 still prints "copy failed: nuvo 660", exactly as now. A failed flush says whether it happened before or after the copy, which matters because the destination has not been touched in the first case and holds the complete copy in the second.

If the first flush fails, the command stops before CopyTo. Continuing would produce a flush time that may include older data, which is precisely the number the option promises not to give. A missing parent folder probably shows up here rather than in the copy, since FlushFileSystem has to reach that folder. If the last flush fails, no times are printed at all, because a copy time on its own could be mistaken for a complete result. I leave the copied tree in place in that case, since the copy itself succeeded.

The option is recognised only directly after copy and only when five arguments are present. An unknown word in that position, such as --sync, still leads to the usage text and status 2. The four-argument form keeps its current meaning even when its first path happens to be "--flush", so nothing that is accepted today is read differently. A general option parser would be out of proportion for a single flag.

The first flush covers only the destination's file system. If the source lies on another volume and is still dirty there, that does not add to the final syncfs, although its writeback could still compete for the machine while the copy runs. I accept that, because the option is about the cost of making the destination durable. Other processes writing to the same volume during the run can likewise inflate the flush time, so measurements belong on a quiet machine.

A check of this should pin down the interface and leave the durations alone. With --flush and a good source, the status is 0, standard output has one copy line and one flush line, each with a non-negative number, and the destination tree exists. Without it, standard output is empty. A source that does not exist should give status 1, a "copy failed" message and no times, and an unknown option should give status 2. The usage text and the opening comment also have to mention the new form, since they are the only description of the command line that the driver carries.

@@ -2,10 +2,15 @@
 // VFolder::CopyTo, the way the updater copies an application bundle.
 //
 //   copy_bench_driver generate DIR FILES MEGABYTES   make a bundle of about FILES files
-//   copy_bench_driver copy SOURCE DESTINATION        copy SOURCE to DESTINATION (must not exist)
+//   copy_bench_driver copy [--flush] SOURCE DESTINATION
+//                                                    copy SOURCE to DESTINATION (must not exist)
+//
+// With --flush, the copy is also written back to the disk, as it must be before an updater renames
+// it into place, and the times of the copy and of the flush are printed on the standard output.
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,8 @@
 using nuvo::VFolder;
 using nuvo::VRefPtr;
 using nuvo::VString;
+// Steady, so a change of the system time during a copy does not distort the result.
+using Clock = std::chrono::steady_clock;
 
 VRefPtr<VFolder> FolderFromPosix(std::string path)
 {
@@ -36,7 +43,24 @@
     return VRefPtr<VFolder>::Adopt(new VFolder(nuvo::VFilePath::FromPosixBytes(path)));
 }
 
-int Copy(const std::string& source, const std::string& destination)
+double MillisecondsBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Prints which operation failed, then the error's component as four characters, taken from the
+// high byte down to the low byte, followed by its number. Returns the exit status of a failure.
+int ReportFailure(const char* operation, nuvo::VError error)
+{
+    const nuvo::OsType component = nuvo::ComponentOf(error);
+    const std::string text{char(component >> 24), char(component >> 16), char(component >> 8), char(component)};
+    std::fprintf(stderr, "%s failed: %.4s %d\n", operation, text.c_str(), nuvo::NumberOf(error));
+    return 1;
+}
+
+// Exit statuses: 0 when everything succeeds, 1 when the copy or a flush fails, 2 for a usage or
+// path problem.
+int Copy(const std::string& source, const std::string& destination, bool flush)
 {
     std::string dst = destination;
     // Strips trailing slashes but keeps a lone "/". For example, "/tmp/out/" becomes "/tmp/out".
@@ -57,17 +81,26 @@
     name.FromBlock(nameBytes.data(), nameBytes.size(), nuvo::CharSet::UTF8);
     VRefPtr<VFolder> from = FolderFromPosix(source);
     VRefPtr<VFolder> parent = FolderFromPosix(parentPath);
+    if (flush) {
+        // The flush writes back the whole file system. Doing it once before the clock starts keeps
+        // older dirty data, such as a bundle generated just before, out of the times below.
+        nuvo::VError error = parent->FlushFileSystem();
+        if (error != 0)
+            return ReportFailure("flush before the copy", error);
+    }
+    const Clock::time_point start = Clock::now();
     nuvo::VError error = from->CopyTo(*parent, name, nullptr, nuvo::FileCopyOptions::kReplaceExisting);
-    if (error != 0) {
-        // Prints the error's component as four characters, taken from the high byte down to the
-        // low byte, followed by its number.
-        std::fprintf(stderr, "copy failed: %.4s %d\n",
-            std::string{char(nuvo::ComponentOf(error) >> 24), char(nuvo::ComponentOf(error) >> 16),
-                char(nuvo::ComponentOf(error) >> 8), char(nuvo::ComponentOf(error))}
-                .c_str(),
-            nuvo::NumberOf(error));
-        // Exit statuses: 0 when the copy succeeds, 1 when it fails, 2 for a usage or path problem.
-        return 1;
+    const Clock::time_point copied = Clock::now();
+    if (error != 0)
+        return ReportFailure("copy", error);
+    if (flush) {
+        error = parent->FlushFileSystem();
+        const Clock::time_point flushed = Clock::now();
+        // The copy stays in place, but no times are printed for an incomplete run.
+        if (error != 0)
+            return ReportFailure("flush after the copy", error);
+        std::printf("copy %.1f ms\n", MillisecondsBetween(start, copied));
+        std::printf("flush %.1f ms\n", MillisecondsBetween(copied, flushed));
     }
     return 0;
 }
@@ -184,8 +217,10 @@
     if (argc == 5 && std::strcmp(argv[1], "generate") == 0)
         return Generate(argv[2], std::atol(argv[3]), std::atol(argv[4]));
     if (argc == 4 && std::strcmp(argv[1], "copy") == 0)
-        return Copy(argv[2], argv[3]);
-    // Any other argument count or command prints usage and exits with status 2.
-    std::fprintf(stderr, "usage: %s generate DIR FILES MEGABYTES | copy SOURCE DESTINATION\n", argv[0]);
+        return Copy(argv[2], argv[3], false);
+    if (argc == 5 && std::strcmp(argv[1], "copy") == 0 && std::strcmp(argv[2], "--flush") == 0)
+        return Copy(argv[3], argv[4], true);
+    // Any other argument count, command or option prints usage and exits with status 2.
+    std::fprintf(stderr, "usage: %s generate DIR FILES MEGABYTES | copy [--flush] SOURCE DESTINATION\n", argv[0]);
     return 2;
 }
